When a photo is deleted from the sandbox, its image file stays in the data folder, although the saved state no longer mentions the photo. Saving should also clear away the files of photos deleted during the run, so the folder does not fill with unused images.

Save rewrites sandbox.xml on every call, but for the photo files it only adds the ones that are not there yet. Its last step returns the result of WriteFileAtomically for the state file, and nothing after that looks at photos that have left the account. Suppose photos 5000000001 and 5000000002 are both on disk, and the first one is deleted. Under the present lines, the next Save writes a state file without 5000000001 but leaves that photo's file in the photos folder. Under the new lines, the same Save removes the file, and the one for 5000000002 stays.

ServiceState already keeps what I need: deletedPhotos holds the photos deleted during this run, for dedup_check. Walking that list is safer than sweeping the photos folder for unknown names, because a sweep could also take files that someone else put there. The duplicate check should not suffer, since the deleted records keep their bytes in memory and only the copy on disk goes.

The order matters. If the files went first and writing sandbox.xml then failed, the old state file would still name a photo whose bytes are gone, and the next Load would probably refuse the folder. So the removal comes only after WriteFileAtomically has succeeded, and a failed write still returns false with its error, before any photo file is removed. I also skip an id that is present in photos, so a record that came back under the same id keeps its file.

A removal that fails should not make Save fail, because the state on disk is already complete and the leftover file does no harm. The photo stays in deletedPhotos, so the next Save tries again, and a file that is already gone is not an error for std::filesystem::remove. A test should save two photos, delete one and save again, then check that only the other file remains and that a fresh Load succeeds. It should also check that FindDuplicate still reports the deleted photo in the running state, and that a further Save returns true.

@@ -411,6 +411,8 @@
 }
 
 // Rewrites the whole state file each time, but adds only those photo files that are not there yet.
+// The files of photos deleted during this run are removed; other files in the folder are left
+// alone, even when no photo goes with them.
 bool ServiceState::Save(const std::filesystem::path& dir, std::string* error) const {
   std::error_code ec;
   std::filesystem::create_directories(dir / "photos", ec);
@@ -491,7 +493,18 @@
   // leaves the previous sandbox.xml untouched.
   std::ostringstream text;
   doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-  return WriteFileAtomically(dir / "sandbox.xml", text.str(), error);
+  if (!WriteFileAtomically(dir / "sandbox.xml", text.str(), error)) return false;
+  // Deleted photos' files go last: until the new state file is in place, the old one may still
+  // name them, and it must not name a photo whose bytes are gone.
+  for (const Photo& photo : deletedPhotos) {
+    // A live photo under the same id still needs the file.
+    if (photos.contains(photo.id)) continue;
+    // A file that is already gone is no error. One that cannot be removed does no harm, since the
+    // state is saved by now, and the next Save tries again.
+    std::error_code ignored;
+    std::filesystem::remove(PhotoFile(dir, photo.id), ignored);
+  }
+  return true;
 }
 
 }  // namespace sandbox
